When the simulator cannot be started, ends early or never gives its terminal path, the end-to-end tests do not say so clearly, and the real cause stays hidden. Failures should name what happened to the simulator, and a crash after hang-up should be called a crash.

`startSimulator` has two ways to go wrong, and neither is reported well. If the process does not start, `EXPECT_TRUE(sim_->waitForStarted(5000))` only reports that the expression was false, without the program or the system's reason, and the function carries on to read from a process that is not there. If the process starts but prints no line, the loop stops when `waitForReadyRead` returns false, and `readLine()` yields an empty string that is returned with no failure at all. The tests probably pass that string on as the port name, so the first thing a developer sees would be a mismatch in the link's result keys, far from the cause.

I report both cases at the point where they happen. A failed start names `program()` and `errorString()`, then returns an empty path at once, because waiting for output makes no sense there. An empty path after the wait becomes a failure of its own, with the state of the process in the message. An `ASSERT_` macro does not fit, since the function returns a string. Throwing would end the test body, but the rest of this code reports through gtest expectations, so I stay with those and accept that later checks may fail too; the first message then gives the cause.

Take a simulator that rejects an argument and exits with code 2 before printing anything. Today `startSimulator` returns "" silently; with the new lines the test fails with "the simulator gave no terminal path: it ended with exit code 2". If the process hangs without output, the same message ends in "it is still running". The wording comes from a small helper that checks for a running process first, because `exitStatus()` and `exitCode()` mean nothing until the process has ended.

The hang-up test has a related gap: it checks `exitCode()` alone, and Qt documents that value as valid only after a normal exit. A crash would therefore show up, at best, as an odd number. Checking `exitStatus()` against `QProcess::NormalExit` first tells a crash from a bad exit code. It should hold for a simulator that already ends with code 0, since on Unix Qt gives the signal number as the exit code of a crashed process. The existing check for 0 stays.

@@ -40,10 +40,24 @@
         sim_ = std::make_unique<QProcess>();
         sim_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim_->start(SKARVION_SIM_PATH, arguments);
-        EXPECT_TRUE(sim_->waitForStarted(5000));
+        if (!sim_->waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start " << sim_->program().toStdString() << ": "
+                          << sim_->errorString().toStdString();
+            return {};
+        }
         while (!sim_->canReadLine() && sim_->waitForReadyRead(5000)) {
         }
-        return sim_->readLine().trimmed().toStdString();
+        const std::string terminal = sim_->readLine().trimmed().toStdString();
+        EXPECT_FALSE(terminal.empty())
+            << "the simulator gave no terminal path: " << simulatorState();
+        return terminal;
+    }
+
+    // What became of the started simulator, for the message of a failed check.
+    std::string simulatorState() const {
+        if (sim_->state() != QProcess::NotRunning) return "it is still running";
+        if (sim_->exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(sim_->exitCode());
     }
 
     void stopSimulator() {
@@ -114,5 +128,6 @@
     // Already finished when the read's event loop saw it end.
     EXPECT_TRUE(sim_->state() == QProcess::NotRunning || sim_->waitForFinished(5000))
         << "the simulator ends with its line";
+    EXPECT_EQ(sim_->exitStatus(), QProcess::NormalExit) << simulatorState();
     EXPECT_EQ(sim_->exitCode(), 0);
 }
